When an older terminal sends the short symbol record, SymbolInfo fills in the requested name and cuts long names to fit the field. The cut can leave half of a surrogate pair at the end, which is malformed UTF-16. The stored name should end on a whole character.

For a short record, SymbolInfo zeroes the 64-byte name field and copies up to 31 units of the requested symbol, so that unit 31 stays zero as the terminator. The limit is a plain minimum of symbol.size and 31, and it counts UTF-16 units without looking at what they hold. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the high one is the 31st unit, the copy keeps it and drops its partner. The field is then terminated correctly but is not valid UTF-16, and the record tables drive the conversion to Python objects, so the lone surrogate probably surfaces there as a decoding error or a damaged name.

Take a symbol of 30 ASCII letters followed by U+1F600, which is 32 units long. Today units is 31, and the last unit written is 0xD83D with zero after it. With the new rule, units is 30 and the name is just the 30 letters. A 40-unit ASCII name still keeps its first 31 units, and "EURUSD" still fills 6.

The cut should move back by one unit only when it really falls inside a pair: the text is longer than the limit, the last kept unit is a high surrogate and the first dropped unit is a low one. Checking the length first also makes it safe to read the unit at the limit. I leave an unpaired surrogate that the caller passed as it is, because truncation did not cause it. Using the 32nd unit to complete the pair is no alternative, since the field must stay NUL-terminated. Rejecting long names would turn calls that succeed today into failures.

The rule fits in a small local helper, and the byte-writing loop can stay as it is. A test should cover a pair straddling units 30 and 31, a 31-unit name that ends in a complete pair and is kept whole, and a long ASCII name that still yields 31 units.

@@ -68,6 +68,16 @@
 
 auto StatusDecoder() {
   return [](PipeReader& r, Header* h) { return ipc::DecodeStatusOnly(r, h); };
+}
+
+// How many units of `text` to keep in a field with room for `limit` (at least 1): a cut that
+// would fall between the two halves of a surrogate pair moves back before the pair.
+std::uint32_t UnitsThatFit(Text text, std::uint32_t limit) {
+  if (text.size <= limit) return text.size;
+  // The text is longer than the limit, so the first dropped unit can be read.
+  const bool splits_pair = (text.units[limit - 1] & 0xFC00) == 0xD800 &&
+                           (text.units[limit] & 0xFC00) == 0xDC00;
+  return splits_pair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -234,9 +244,10 @@
     std::uint8_t* name = record + records::kSymbolInfoNameOffset;
     // 64 bytes is the 32-unit UTF-16 field; zeroing it first gives the terminator and the padding.
     std::memset(name, 0, 64);
-    // At most 31 units are copied so unit 31 stays zero: a 40-unit name keeps its first 31 units,
-    // while "EURUSD" fills 6 units (12 bytes) and leaves the rest zero.
-    const std::uint32_t units = symbol.size < 31 ? symbol.size : 31;
+    // At most 31 units are copied so unit 31 stays zero: a 40-unit name keeps its first 31 units
+    // (30 when the cut would split a surrogate pair), while "EURUSD" fills 6 units (12 bytes) and
+    // leaves the rest zero.
+    const std::uint32_t units = UnitsThatFit(symbol, 31);
     for (std::uint32_t i = 0; i < units; ++i) {
       // Each unit is written low byte first, whatever the host's byte order.
       name[2 * i] = static_cast<std::uint8_t>(symbol.units[i] & 0xFF);
